The tests check the last-append cache directly only when lines are appended and when an array is allocated or released. Popping, counting and removal by index also have documented effects on it, but they are judged only by the entries they leave. A pop that forgot the cache, or a count that moved it, could go unnoticed because the strings would still be right. Please have the tests pin which array is cached, and at which index, after pops, counts and removals by index, including an emptied array and a full one.

The last-append cache is a pair of globals: `addLine_lastp` names an array and `addLine_lasti` holds the index of its last entry. The module's header gives several operations a duty towards that pair. `popLine` sets it to the popped array, `nLines` never changes it, and `removeLineN` clears it. These duties are about speed and safety, and a wrong one does not always show in the strings an array holds.

That is the weakness in the tests. The loop in the `NLines` table runs a change and then compares the count and the entries with the expected ones. If `popLine` dropped the cache instead of setting it, the next call would walk the array and find the same end. The entries would match and the test would pass, although the promise of constant-time pops and appends would be broken.

Counting has the same blind spot. In the test that allocates `other` to drop the cache, the array `space` holds three entries and the following append of "d" is expected to leave `addLine_lasti` at 4. Suppose `nLines` wrongly stored what it found, so that counting `space` cached it at 3. The append would still end at 4. I therefore want a count of `space` while the cache is empty, followed by a check that `addLine_lastp` is still null. With a correct module the count is 3 and the pointer stays null; with the faulty one the pointer equals `space` and the check fails.

I need two helpers, because there are two different questions. `expectCachedAt` states the full pair and suits operations whose effect is documented exactly. `expectCacheAgrees` is weaker: it accepts a cache that points elsewhere or nowhere, but if the cache names the array, the index must equal the number of entries read slot by slot. It goes through `entries` and not `nLines`, since `nLines` itself uses the cache and could simply repeat a wrong index.

The weaker helper belongs in the `NLines` table. Its rows run different kinds of change, and the header does not say for every one of them whether the cache is kept or cleared. A column with an exact expectation would turn a guess about the implementation into a requirement. Agreement is what the invariant guarantees in any case, so I check that straight after the change and before `nLines` is called. A `SCOPED_TRACE` with the row name makes a failure inside the helper say which row it came from, as the helper does not know it.

The alternating-append test is a good place for the other half of the counting rule. After an append to `a`, it counts `b`, which is the uncached array. The exact pair for `a` should still stand after that count. In the first round `b` is null and `a` has one entry, so the expected state is `a` at index 1, which also covers counting a null array.

Pops deserve their own test with two arrays, because a single array that was just built is already the cached one, and a pop that set nothing but the index would look right. I build `a` with three entries and then `b` with two, so the cache starts as `b` at 2. One pop from `a` must make it `a` at 2. One pop from `b` must make it `b` at 1, and a second pop from `b` leaves no entry, so the index is 0. Appending "a4" to `a` then gives `a` at 3, and appending "b3" to `b` puts it in slot 1.

The index 0 needs a moment's thought, since slot 0 holds the capacity and not an entry. It is still the only sensible value for an emptied array: an append goes into the slot after the cached one, and that has to be slot 1. I do not check the cache after popping an array that was already empty, because the header describes the effect together with the removal of an entry and leaves that case less clear.

The full array is the other boundary. With 15 entries in 16 slots there is no null slot, and an append at that point would double the array. After one pop the cached index must be 14 and slot 15 must be null. The next append then fits: the array keeps its address and its capacity of 16, "y" stands in slot 15, and the cached index is 15 again. If the pop left the index at 15, the append would look past the last slot, so this pins the exact number where being off by one hurts most.

For `removeLineN` I want a small table over the slot number. From "a", "b", "c" it removes slots 1, 2 and 3, and it also names slot 5, which is past the last entry but inside the array. The header says without condition that the call clears the cache, so the pointer must be null in all four rows, even when nothing moves. In the last row the release function receives null, which `std::free` accepts. A following append of "z" has to find the end by walking and then cache the array there: at 3 in the first three rows and at 4 in the last.

I considered measuring time or counting steps to prove that a pop avoids the walk. Both would be fragile, and the globals are declared in the header, so reading them is simpler and exact. I also keep away from what `removeLineN` does to a cache naming some other array; the rows use the array that is cached at the time, which is where a stale index would do harm.

Nothing in the module has to change, and the existing checks stay as they are. The new expectations rest on the header's wording and on the packing of entries from slot 1. Each array is stored back after an append and released with `std::free`, and popped strings are freed at once, so the new cases should also stay clean under a leak checker.

@@ -46,6 +46,20 @@
   // Unlike entries, this helper needs a non-null array.
   int n = (int)entries(space).size();
   for (int i = n + 1; i < cap(space); i++) EXPECT_EQ(space[i], nullptr) << "slot " << i;
+}
+
+// The last-append cache must name this array and the slot of its last entry, 0 when it has none.
+void expectCachedAt(char **space, int last) {
+  EXPECT_EQ(addLine_lastp, space);
+  EXPECT_EQ(addLine_lasti, last);
+}
+
+// For changes that may keep or drop the cache: if it still names this array, its index must be
+// right. The entries are counted without nLines, which would trust the cache itself.
+void expectCacheAgrees(char **space) {
+  if (addLine_lastp == space) {
+    EXPECT_EQ(addLine_lasti, (int)entries(space).size());
+  }
 }
 
 // Matches the whole assertion line of this module.
@@ -148,6 +162,7 @@
     a = addLine(a, strdup(wa.back().c_str()));
     // In the first round b is still null, so this also expects nLines to give 0 for a null array.
     EXPECT_EQ(nLines(b), (int)wb.size());
+    expectCachedAt(a, (int)wa.size());  // counting b does not move the cache
     // b sits out every third round and ends with 47 entries against 70, so the two arrays differ
     // in length and grow in different rounds.
     if (i % 3 != 2) {
@@ -171,6 +186,9 @@
   EXPECT_EQ(addLine_lasti, 3);
   // Allocating any array drops the cache, even though the cached one was not touched.
   char **other = allocLines(4);
+  EXPECT_EQ(addLine_lastp, nullptr);
+  // Counting has to walk now, and it must not store what it found.
+  EXPECT_EQ(nLines(space), 3);
   EXPECT_EQ(addLine_lastp, nullptr);
   space = addLine(space, strdup("d"));  // walks again
   EXPECT_EQ(addLine_lasti, 4);
@@ -216,7 +234,9 @@
     // not leave that index in use. After one pop from three entries, "z" has to go to slot 3, not
     // slot 4 behind a gap.
     char **space = make(r.start);
+    SCOPED_TRACE(r.name);
     r.change(space);
+    expectCacheAgrees(space);
     EXPECT_EQ(nLines(space), (int)r.after.size()) << r.name;
     EXPECT_EQ(entries(space), r.after) << r.name;
     // The next append lands right after the remaining entries.
@@ -256,6 +276,43 @@
   EXPECT_EQ(entries(other), Strings{"x"});
   freeLines(space, std::free);
   freeLines(other, std::free);
+}
+
+// A pop caches the array it popped from, whichever array was cached before.
+TEST(PopLine, MovesTheCacheToThePoppedArray) {
+  char **a = make({"a1", "a2", "a3"});
+  char **b = make({"b1", "b2"});
+  expectCachedAt(b, 2);
+  std::free(popLine(a));
+  expectCachedAt(a, 2);
+  std::free(popLine(b));
+  expectCachedAt(b, 1);
+  std::free(popLine(b));
+  expectCachedAt(b, 0);  // emptied: the next entry goes to slot 1
+  a = addLine(a, strdup("a4"));
+  expectCachedAt(a, 3);
+  b = addLine(b, strdup("b3"));
+  expectCachedAt(b, 1);
+  EXPECT_EQ(entries(a), (Strings{"a1", "a2", "a4"}));
+  EXPECT_EQ(entries(b), Strings{"b3"});
+  freeLines(a, std::free);
+  freeLines(b, std::free);
+}
+
+// A pop from a full array frees its last slot, so the next append fits without growth.
+TEST(PopLine, FullArrayTakesAnotherEntryInPlace) {
+  char **space = nullptr;
+  for (int i = 0; i < 15; i++) space = addLine(space, strdup("x"));
+  std::free(popLine(space));
+  expectCachedAt(space, 14);
+  expectTailNull(space);
+  char **before = space;
+  space = addLine(space, strdup("y"));
+  EXPECT_EQ(space, before);
+  EXPECT_EQ(cap(space), 16);
+  expectCachedAt(space, 15);
+  EXPECT_STREQ(space[15], "y");
+  freeLines(space, std::free);
 }
 
 TEST(ReverseLines, Table) {
@@ -418,6 +475,29 @@
   EXPECT_EQ(entries(space), Strings{"b"});
   std::free(kept);
   freeLines(space, std::free);
+}
+
+// The cache is dropped whichever slot is named, even one past the last entry. The next append then
+// walks to the end and caches the array again.
+TEST(RemoveLineN, ClearsTheCache) {
+  struct Row {
+    int rm;
+    Strings out;  // after "z" is appended
+  } rows[] = {
+      {1, {"b", "c", "z"}},
+      {2, {"a", "c", "z"}},
+      {3, {"a", "b", "z"}},
+      {5, {"a", "b", "c", "z"}},
+  };
+  for (const Row &r : rows) {
+    char **space = make({"a", "b", "c"});
+    removeLineN(space, r.rm, std::free);
+    EXPECT_EQ(addLine_lastp, nullptr) << r.rm;
+    space = addLine(space, strdup("z"));
+    expectCachedAt(space, (int)r.out.size());
+    EXPECT_EQ(entries(space), r.out) << r.rm;
+    freeLines(space, std::free);
+  }
 }
 
 // With all 15 entry slots in use there is no null to shift down, so the last slot has to be
